The OPML round trip against hnb always runs on a generated file of 100000 items, so a quick check or a look at how time and memory grow means changing the source. Let `--opml-items N` choose the size, refusing an invalid N, with 100000 as the default.

The round trip writes its input with `generatedOpml(100000)`, and the note printed after it spells out the same 100000 as text. The number is therefore fixed in two neighbouring statements, and nothing on the command line reaches either of them. `--opml-only` narrows the run to the comparison with hnb, but it says nothing about the size of the file. Someone who wants a short smoke run, or figures at two sizes to see whether the cost grows linearly, has to rebuild the program.

I read the option in `main`, next to the existing scan for `--opml-only`, instead of adding a field to `bench::Settings`. Those settings are shared by every benchmark program, and this size means something only here. `parseSettings` reports options it does not know and ignores them, so `--opml-items 5000` probably draws a harmless message, as `--opml-only` probably does already. One variable then feeds both the generator and the note, so the two cannot disagree. The opening comment promises a 100,000-item file, so it has to mention the option as well.

With no option, `opmlItems` stays 100000 and the note still begins `opml: 100000 items, `. With `--opml-items 5000`, the present lines still generate 100000 items; the new ones generate 5000 and the note begins `opml: 5000 items, `. For `--opml-items 5k`, `toInt` gives 0, so the program prints a message on standard error and returns 1. Zero, a negative number and an option with no value after it end the same way. I prefer refusing to falling back on the default, because a mistyped size would otherwise yield figures for a file the user did not ask for. The check stands before the branch that chooses the list set-up, so a bad value fails early.

The goals on the round trip were presumably chosen with 100000 items in mind, so a ratio at another size is best read as context; the note states the size for that reason. A check should pin down the unchanged default text, a valid smaller size, and exit code 1 for `5k`, `0` and a missing value. Very small sizes such as 1 should also be tried once with hnb.

@@ -3,7 +3,8 @@
 //   `xmllint --noout` over the same files;
 // - edit: `ivy edit` of one item in a 100,000-item document (load, change, save), against
 //   `ivy show --format xml` of it (load and print), which bounds what is not quadratic;
-// - opml: `ivy import` + `ivy export --format opml` of a generated 100,000-item OPML file, against
+// - opml: `ivy import` + `ivy export --format opml` of a generated OPML file (100,000 items, or
+//   the number given with --opml-items N), against
 //   the outliner hnb importing it and exporting it again (`hnb FILE -o -ui cli -e "export_opml OUT"`),
 //   time and peak memory (each process's own maximum resident set); pandoc's time on a
 //   10,000-item file is printed as a second anchor when pandoc is installed.
@@ -182,6 +183,18 @@
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     // --opml-only: just the round trip against hnb (the slowest set-up is the list goal's).
     const bool opmlOnly = std::any_of(argv, argv + argc, [](const char *arg) { return std::string(arg) == "--opml-only"; });
+    // --opml-items N: how many items the round trip's file holds. toInt answers 0 for text that is
+    // no whole number, so a mistyped size is refused like a missing one.
+    int opmlItems = 100000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--opml-items")
+            continue;
+        opmlItems = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;
+        if (opmlItems < 1) {
+            std::fprintf(stderr, "--opml-items needs a positive whole number\n");
+            return 1;
+        }
+    }
     // With --opml-only this branch is empty, so the 1000-document set-up is skipped.
     if (opmlOnly) {
     } else if (xmllint.isEmpty()) {
@@ -232,8 +245,9 @@
         // folder, and hnb's HOME.
         QTemporaryDir work;
         const QString source = work.filePath(QStringLiteral("generated.opml"));
-        writeBytes(source, generatedOpml(100000));
-        bench::printNote("opml: 100000 items, " + bench::formatNumber(double(QFileInfo(source).size()) / 1e6, 1) + " MB");
+        writeBytes(source, generatedOpml(opmlItems));
+        bench::printNote("opml: " + std::to_string(opmlItems) + " items, "
+                         + bench::formatNumber(double(QFileInfo(source).size()) / 1e6, 1) + " MB");
         {
             // hnb's first run in a fresh HOME creates its settings file and exits with a failure.
             QProcess first;
